The plain-English line for an undecoded RTCM message is vague about the satellite system. A 1045 reads as "BeiDou, QZSS or Galileo ephemeris", and multiple signal and state-space messages name no system, although the number settles it. Name the system in these three groups. Numbers that belong to none of their messages, such as 1043 or 1078, should get no description. Which messages carry a station id must not change.

The descriptions come from the rows of `kRanges`, and four of those rows are wider than what the number tells. The row 1042 to 1046 offers three constellations at once, the rows 1057 to 1068 and 1240 to 1263 both say just "state-space corrections", and 1071 to 1137 says "multiple signal observations" for seven constellations. Someone looking at an undecoded message most likely wants to know which system it concerns, and the number already answers that.

The 1071 to 1137 row has a second flaw. It also spans numbers that are no MSM, and `HasStationId` makes up for this by asking `MsmHeader::IsMsm` when the matched row starts at 1071. That repairs the station answer only: 1078 still matches the row and so still carries the name "multiple signal observations". Likewise 1043 falls inside the ephemeris row, although it is not the number of a BeiDou, QZSS or Galileo ephemeris.

I split the rows by constellation instead of computing a prefix from the number in `PlainEnglish`. The numbering is regular for MSMs, with one constellation per ten, but the ephemerides and state-space groups follow other steps, so arithmetic would need a separate rule for each group. The table already has the right shape, with a first number, a last number and a name. Ending each MSM row at last digit 7 matches how `MsmHeader` describes its numbers, a last digit of 1 to 7 being the kind. With such rows the special case in `HasStationId` has no work left, so it can go, along with the `msm_header.h` include that served it. The array size has to grow from 17 to 29 to hold the extra rows.

For 1045 the row's name is "BeiDou, QZSS or Galileo ephemeris" today and becomes "Galileo ephemeris", still without a station. For 1085 it goes from "multiple signal observations" to "GLONASS multiple signal observations". `HasStationId` is true both times, first through `IsMsm` and then through the row's own flag. For 1078 the present lines give a name but no station. Under the new rows nothing matches, `range` is null, and `HasStationId` still returns false, now consistently with the missing name. 1043 also loses its name and keeps having no station.

Tests should pin the boundaries, because a wrong limit in the table would mislabel a message silently: 1062 against 1063, 1245 against 1246, 1251 against 1252, and 1257 against 1258. A loop over 1071 to 1137 comparing `HasStationId` with `MsmHeader::IsMsm` would keep the table and the MSM header in agreement now that the call itself is gone. Any existing check that quotes one of the old wide names in full would need a look, since that wording changes on purpose.

@@ -8,7 +8,6 @@
 #include <array>
 
 #include "tarvo/rtcm/bit_reader.h"
-#include "tarvo/rtcm/msm_header.h"
 
 namespace tarvo::rtcm {
 namespace {
@@ -24,7 +23,7 @@
 // What the common message numbers carry; the observation, station and text messages have
 // the reference station id right after the number, the ephemerides, corrections for a network
 // or a state-space model, and proprietary messages do not.
-constexpr std::array<MessageRange, 17> kRanges{{
+constexpr std::array<MessageRange, 29> kRanges{{
     {1001, 1004, "GPS RTK observations", true},
     {1005, 1008, "reference station description", true},
     {1009, 1012, "GLONASS RTK observations", true},
@@ -36,11 +35,25 @@
     {1029, 1029, "text", true},
     {1032, 1032, "physical reference station position", true},
     {1033, 1033, "receiver and antenna description", true},
-    {1042, 1046, "BeiDou, QZSS or Galileo ephemeris", false},
-    {1057, 1068, "state-space corrections", false},
-    {1071, 1137, "multiple signal observations", true},
+    {1042, 1042, "BeiDou ephemeris", false},
+    {1044, 1044, "QZSS ephemeris", false},
+    {1045, 1046, "Galileo ephemeris", false},
+    {1057, 1062, "GPS state-space corrections", false},
+    {1063, 1068, "GLONASS state-space corrections", false},
+    // The last digit of an MSM is its kind, 1 to 7; the numbers between these rows, such as 1078
+    // to 1080, are no MSM and so get neither a name nor a station.
+    {1071, 1077, "GPS multiple signal observations", true},
+    {1081, 1087, "GLONASS multiple signal observations", true},
+    {1091, 1097, "Galileo multiple signal observations", true},
+    {1101, 1107, "SBAS multiple signal observations", true},
+    {1111, 1117, "QZSS multiple signal observations", true},
+    {1121, 1127, "BeiDou multiple signal observations", true},
+    {1131, 1137, "NavIC multiple signal observations", true},
     {1230, 1230, "GLONASS code-phase biases", true},
-    {1240, 1263, "state-space corrections", false},
+    {1240, 1245, "Galileo state-space corrections", false},
+    {1246, 1251, "QZSS state-space corrections", false},
+    {1252, 1257, "SBAS state-space corrections", false},
+    {1258, 1263, "BeiDou state-space corrections", false},
     {4001, 4095, "proprietary", false},
 }};
 
@@ -69,9 +82,6 @@
 
 bool OtherMessage::HasStationId() const {
   const MessageRange* range = RangeOf(MessageNumber);
-  // The table's 1071 to 1137 row also spans numbers that are no MSM, such as 1078 to 1080; these
-  // get no station.
-  if (range && range->first == 1071) return MsmHeader::IsMsm(MessageNumber);
   return range && range->station_after_number;
 }
 
